The validators for S, C, L and T lines each spell out the same rules by hand. What a discount kind means is spread over three functions, which have to agree on shifted digits and on codes such as "3" and "4". Amounts travel as a text and a number in separate variables, and every failed check builds its own answer, copying the record. Please restructure this code so that each discount kind is described once and a sent amount stays together with its number. Results, error codes and check order must stay exactly as they are.

The need here is structural. I see no wrong result in these validators, but the rules they follow are written down several times in different forms. The worst case is the discount kind. A C line carries a digit from 0 to 3, and its meaning is split between getDiscountInformation, processDiscountRequestCommand and processSubtotalRequestCommand.

In processDiscountRequestCommand the digit indexes kDiscountOperations to get the fact's operation, and a separate kind <= 1 test decides whether it is a percentage. That test then selects both the upper limit and the error code. In getDiscountInformation the same digit becomes the command code through std::to_string(record.tipDiscount + 1). In processSubtotalRequestCommand the shifted text is compared with "3" and "4" to learn again whether the discount is a fixed amount. Changing one of these without the others would compile and quietly go wrong.

The second repetition is the pairing of a text with its number. The sale line keeps priceText beside price and quantityText beside quantity, and the total line keeps amountText beside amount. The rule is that the number is parsed from the truncated text, so that the fact equals what the command carries. At present only a comment and careful variable use protect that rule, because nothing stops someone from parsing the raw field in one place.

The third repetition is the failure path. Each failed check returns a braced pair around markClientCommandAsInvalid. That function returns a ComandaFisier reference, so the pair copies the whole record, strings included, although the local is about to be destroyed. The cost is small, but the form is noisy and differs from the success path in the discount and total validators, which go through answer with a moved record.

For the discount kinds I replace kDiscountOperations with a table, kDiscountKinds, whose position is the digit. Each row holds the command code, the operation, whether the kind is a fixed amount, the largest value and the error for a value out of range. The digit already works as an index today, so this extends the existing idea. An enum with a switch per question would scatter the knowledge across functions again.

DiscountInformation keeps kindCode as a string, since the sale command and the subtotal command both take that text. It gains a fixedAmount flag copied from the row, so the subtotal no longer interprets a command code. The default stays "0" with the flag false, which means an L line without a usable C line after it still cannot hit kDiscountKindError.

The same struct is also the natural home for building the facts. Both the sale and the subtotal create a vector with their own fact and then append the discount's instruction if there is one. I know that the totals check applies a discount to the entry just before it, so the order matters, and a factsAfter member states it once. The reader keeps only the record from a stand-alone C line, so the discount's fact reaches the totals through this route.

For amounts I introduce a small SentNumber with a text and a value, and a sentNumber function that takes the already truncated text and parses exactly that. TruncateString stays at the call sites with its 2 or 3 decimals, because the number of decimals belongs to the field. The helper returns an empty optional when the text does not parse, so each caller still chooses its own error code.

The C line does not fit that helper, and I leave its behaviour alone on purpose. It parses the raw text, checks the limits on that number and puts that number in the fact, while only record.valoareDiscount is cut to two decimals. Parsing the cut text instead would let a percentage slightly above 100 pass once its extra decimals are gone, and it would alter the fact. The work must not change results, so I say in the comment there that the limit applies to the number as written.

Failures go through invalidAnswer, a free function beside answer that takes the receipt, the record by value, the line number and the code. It calls markClientCommandAsInvalid, which is public and const, and then hands the record to answer with no facts. A private member would need a declaration in the class, and nothing here requires private access. Every call that uses it moves the record in, and the function returns at once, so the moved-from local is never read.

Take a C line with kind 3 and value 100.5 after a sale. Under the present lines kind <= 1 is false, so the fixed-amount limit applies and the value passes, the shift gives "4", and the fact has OperatieDiscountValoric with 100.5. Under the new lines row 3 supplies that same limit, "4" and the same operation. With kind 0 and the same 100.5, both forms exceed kMaxPercent and answer kDiscountPercentError.

A T line without an amount is the other case to watch. Today the amount starts at 0.0 with an empty amountText, so the command receives an empty text and the fact a 0. A default SentNumber holds exactly those two values, and it is replaced only when the field is not empty. If a present amount does not parse, the optional becomes empty and the line is refused with kPriceError before any command is built, as now.

The order of the sale checks has to survive as well. The VAT refusal comes first, the discount lookup stays right after it, and then come price, quantity and unit. The quantity still has to be above zero, while a negative price still sets negativePrice. The article record takes its number values from the same SentNumber objects as the command and the facts, so the three cannot drift apart later.

Tests should pin behaviour rather than the new helpers, since those are local to the translation unit. The useful cases are the four kinds after an S line with their codes "1" to "4" and operations, both limits at and just above their bounds, and an L line followed by kinds 2 and 3 on a family that refuses values. I would add a T line with and without an amount, and a refused sale that carries no facts and no command. All of these should hold equally before and after the restructuring.

@@ -20,6 +20,31 @@
 // record: the pair's moving constructor cannot take a bare {}).
 LineValidation answer(ComandaFisier record, std::vector<InstructiuneValidare> facts = {}) {
     return {std::move(record), std::move(facts)};
+}
+
+// A failed check as one answer: the record marked with the code and moved in, without facts, so
+// that an invalid line never counts in the totals check. The receipt is only asked to mark the
+// record.
+LineValidation invalidAnswer(const Receipt &receipt, ComandaFisier record, int lineNumber,
+                             std::string_view code) {
+    receipt.markClientCommandAsInvalid(record, lineNumber, code);
+    return answer(std::move(record));
+}
+
+// An amount as the device gets it: the text the command carries and the number that text reads
+// as. The facts take the number from here, so they cannot differ from the command.
+struct SentNumber {
+    std::string text;
+    double value = 0;
+};
+
+// Takes the text as it will be sent, already truncated, never the raw field. None when it is not a
+// plain decimal number; the caller knows which error code that means for its field.
+std::optional<SentNumber> sentNumber(std::string text) {
+    auto value = detail::parseNumber(text);
+    if (!value)
+        return std::nullopt;
+    return SentNumber{std::move(text), *value};
 }
 
 // These codes go to markClientCommandAsInvalid as text. kDiscountValueError covers both an amount
@@ -43,20 +68,47 @@
 // configured payment mapping (Daisy).
 constexpr std::string_view kDaisyPaymentCodes[9] = {"3", "1", "7", "4", "5", "6", "8", "3", "9"};
 
-// The discount kind digit of a C line as an amount fact.
-constexpr TipOperatieValidare kDiscountOperations[4] = {
-    OperatieAdaosProcentual, OperatieDiscountProcentual, OperatieAdaosValoric,
-    OperatieDiscountValoric};
+// What a kind digit of a C line means. The digit, 0 to 3, is the row's position in
+// kDiscountKinds.
+struct DiscountKindRow {
+    // The kind as the commands write it. They keep "0" for no discount, so the codes start at "1"
+    // and a percentage surcharge (digit 0) stays apart from no discount.
+    std::string_view commandCode;
+    // The kind as an amount fact.
+    TipOperatieValidare operation;
+    // A sum of money rather than a percentage.
+    bool fixedAmount;
+    // The largest value accepted, and the error for a value above it or below zero.
+    double maxValue;
+    std::string_view rangeError;
+};
+
+constexpr DiscountKindRow kDiscountKinds[4] = {
+    {"1", OperatieAdaosProcentual, false, kMaxPercent, kDiscountPercentError},
+    {"2", OperatieDiscountProcentual, false, kMaxPercent, kDiscountPercentError},
+    {"3", OperatieAdaosValoric, true, kMaxDiscountValue, kDiscountValueError},
+    {"4", OperatieDiscountValoric, true, kMaxDiscountValue, kDiscountValueError},
+};
 
 } // namespace
 
 // What an S or L line takes from the C line right after it.
 struct Receipt::DiscountInformation {
-    // "0" means no discount; a C line's kinds 0 to 3 are held here as "1" to "4", which keeps a
-    // percentage surcharge (kind 0) apart from no discount.
+    // "0" means no discount; otherwise the command code of the C line's row in kDiscountKinds.
     std::string kindCode = "0";
     std::string value;
+    // The C line gives a sum of money rather than a percentage.
+    bool fixedAmount = false;
     std::optional<InstructiuneValidare> instruction;
+
+    // The facts of the S or L line: its own comes first and the discount's, if there is one, right
+    // after it, because the totals check applies a discount to the entry just before it.
+    std::vector<InstructiuneValidare> factsAfter(const InstructiuneValidare &own) const {
+        std::vector<InstructiuneValidare> facts{own};
+        if (instruction)
+            facts.push_back(*instruction);
+        return facts;
+    }
 };
 
 // Looks ahead without consuming the line: the C text is parsed again here and only its kind,
@@ -75,9 +127,10 @@
         processDiscountRequestCommand('C', next, static_cast<int>(nextIndex) + 1);
     if (!record.esteComandaValida)
         return info;
-    // Moves the digit from the line's 0 to 3 to the 1 to 4 used in commands: a value discount,
-    // kind 3, becomes "4".
-    info.kindCode = std::to_string(record.tipDiscount + 1);
+    // The digit of a valid C line is a position in the table: a value discount, kind 3, gets "4".
+    const DiscountKindRow &kind = kDiscountKinds[record.tipDiscount];
+    info.kindCode = kind.commandCode;
+    info.fixedAmount = kind.fixedAmount;
     info.value = record.valoareDiscount;
     if (!instruction.empty())
         info.instruction = instruction.front();
@@ -145,20 +198,16 @@
     const std::string &department = f[kGroupFirstField + 3];
     auto vatIndex = vatIndexFromField(f[kGroupFirstField + 5]);
     if (!vatIndex)
-        return {markClientCommandAsInvalid(record, lineNumber, kVatError), {}};
+        return invalidAnswer(*this, std::move(record), lineNumber, kVatError);
     auto discount = getDiscountInformation(static_cast<size_t>(lineNumber));
-    // The number is parsed from the truncated text, not from the raw field, so the price in the
-    // facts is the one the command carries. Quantity below follows the same rule.
-    std::string priceText = TruncateString(f[kGroupFirstField + 1], 2);
-    auto price = detail::parseNumber(priceText);
+    auto price = sentNumber(TruncateString(f[kGroupFirstField + 1], 2));
     if (!price)
-        return {markClientCommandAsInvalid(record, lineNumber, kPriceError), {}};
-    std::string quantityText = TruncateString(f[kGroupFirstField + 2], 3);
-    auto quantity = detail::parseNumber(quantityText);
+        return invalidAnswer(*this, std::move(record), lineNumber, kPriceError);
+    auto quantity = sentNumber(TruncateString(f[kGroupFirstField + 2], 3));
     // Zero and negative quantities are refused, whereas a negative price is allowed and passed to
     // the family as negativePrice.
-    if (!quantity || *quantity <= 0)
-        return {markClientCommandAsInvalid(record, lineNumber, kQuantityError), {}};
+    if (!quantity || quantity->value <= 0)
+        return invalidAnswer(*this, std::move(record), lineNumber, kQuantityError);
     // The cut comes after trimming, so leading spaces do not use up the 6 bytes, and the shortened
     // text is what the unit lookup sees: "kilogram" is searched as "kilogr". A blank field falls
     // back to BUC.
@@ -172,28 +221,31 @@
     if (family().sellsProgrammedArticles()) {
         unitIndex = getIndexByUnitOfMeasureValue(unit);
         if (!unitIndex)
-            return {markClientCommandAsInvalid(record, lineNumber, kUnitError), {}};
+            return invalidAnswer(*this, std::move(record), lineNumber, kUnitError);
     }
     acceptWithCommand(record, lineNumber,
                       family().saleLine({.name = name,
                                          .vatIndex = *vatIndex,
-                                         .price = priceText,
-                                         .negativePrice = *price < 0,
-                                         .quantity = quantityText,
+                                         .price = price->text,
+                                         .negativePrice = price->value < 0,
+                                         .quantity = quantity->text,
                                          .discountKind = discount.kindCode,
                                          .discountAmount = discount.value,
                                          .department = department,
                                          .unit = unit}));
     // The article the sale names is programmed before the receipt opens.
     if (unitIndex)
-        record.produsVandut = ProdusVanzare{
-            0,         name,       *quantity, discount.kindCode, discount.value, *price,
-            *vatIndex, *unitIndex, unit};
-    // The sale's fact comes first and the discount's, if there is one, right after it.
-    std::vector<InstructiuneValidare> facts{{*quantity, OperatieVanzare, *price}};
-    if (discount.instruction)
-        facts.push_back(*discount.instruction);
-    return {std::move(record), std::move(facts)};
+        record.produsVandut = ProdusVanzare{.id = 0,
+                                            .denumire = name,
+                                            .cantitate = quantity->value,
+                                            .tipDiscount = discount.kindCode,
+                                            .valoareDiscount = discount.value,
+                                            .pretVanzare = price->value,
+                                            .indexCotaTva = *vatIndex,
+                                            .indexUm = *unitIndex,
+                                            .um = unit};
+    return answer(std::move(record),
+                  discount.factsAfter({quantity->value, OperatieVanzare, price->value}));
 }
 
 // A C line gets no command of its own: its kind and amount are stored in the record, where
@@ -204,25 +256,22 @@
     auto fields = lineFields(Grammar::Discount, record, lineNumber);
     if (!fields)
         return answer(std::move(record));
-    // The digit later indexes kDiscountOperations, so the grammar must let through only 0 to 3
-    // here.
-    int kind = (*fields)[kGroupFirstField][0] - '0';
+    // The digit indexes kDiscountKinds, so the grammar must let through only 0 to 3 here.
+    int digit = (*fields)[kGroupFirstField][0] - '0';
+    const DiscountKindRow &kind = kDiscountKinds[digit];
     const std::string &valueText = (*fields)[kGroupFirstField + 1];
     auto value = detail::parseNumber(valueText);
     if (!value)
-        return {markClientCommandAsInvalid(record, lineNumber, kDiscountValueError), {}};
-    // Kinds 0 and 1 are percentages, 2 and 3 fixed amounts. Both limits are inclusive: 100 passes
-    // as a percentage, 100.5 fails with kDiscountPercentError, yet 100.5 is fine as a fixed
-    // amount.
-    bool percent = kind <= 1;
-    if (*value < 0 || *value > (percent ? kMaxPercent : kMaxDiscountValue))
-        return {markClientCommandAsInvalid(record, lineNumber,
-                                           percent ? kDiscountPercentError : kDiscountValueError),
-                {}};
-    record.tipDiscount = kind;
+        return invalidAnswer(*this, std::move(record), lineNumber, kDiscountValueError);
+    // The limit applies to the number as written, before the cut to two decimals, and is
+    // inclusive: 100 passes as a percentage, 100.5 fails with kDiscountPercentError, yet 100.5 is
+    // fine as a fixed amount.
+    if (*value < 0 || *value > kind.maxValue)
+        return invalidAnswer(*this, std::move(record), lineNumber, kind.rangeError);
+    record.tipDiscount = digit;
     record.valoareDiscount = TruncateString(valueText, 2);
     acceptIgnored(record, lineNumber);
-    return answer(std::move(record), {{-1, kDiscountOperations[kind], *value}});
+    return answer(std::move(record), {{-1, kind.operation, *value}});
 }
 
 LineValidation Receipt::processSubtotalRequestCommand(char letter, const std::string &line,
@@ -231,16 +280,11 @@
     if (!lineFields(Grammar::Subtotal, record, lineNumber))
         return answer(std::move(record));
     auto discount = getDiscountInformation(static_cast<size_t>(lineNumber));
-    // These are kinds 2 and 3 of the C line after the shift by one. A family that cannot take
-    // fixed amounts on a subtotal makes the L line itself invalid.
-    bool valueDiscount = discount.kindCode == "3" || discount.kindCode == "4";
-    if (valueDiscount && !family().subtotalTakesValues())
-        return {markClientCommandAsInvalid(record, lineNumber, kDiscountKindError), {}};
+    // A family that cannot take fixed amounts on a subtotal makes the L line itself invalid.
+    if (discount.fixedAmount && !family().subtotalTakesValues())
+        return invalidAnswer(*this, std::move(record), lineNumber, kDiscountKindError);
     acceptWithCommand(record, lineNumber, family().subtotal(discount.kindCode, discount.value));
-    std::vector<InstructiuneValidare> facts{{0, OperatieSubtotal, 0}};
-    if (discount.instruction)
-        facts.push_back(*discount.instruction);
-    return {std::move(record), std::move(facts)};
+    return answer(std::move(record), discount.factsAfter({0, OperatieSubtotal, 0}));
 }
 
 // Works out the code for both families and lets PerFamily choose. Datecs follows the configured
@@ -270,18 +314,17 @@
         return answer(std::move(record));
     std::string type(trimSpace((*fields)[kGroupFirstField]));
     const std::string &amountField = (*fields)[kGroupFirstField + 1];
-    bool hasAmount = !amountField.empty();
-    std::string amountText = hasAmount ? TruncateString(amountField, 2) : std::string();
-    // Starting from 0.0 lets a T line without an amount pass: its command gets an empty amount
-    // text and its fact a 0. Only an amount that is present but does not parse leaves this empty.
-    std::optional<double> amount = 0.0;
-    if (hasAmount)
-        amount = detail::parseNumber(amountText);
+    // Starting from the empty text and 0 lets a T line without an amount pass: its command gets
+    // the text and its fact the 0. Only an amount that is present but does not parse leaves this
+    // empty.
+    std::optional<SentNumber> amount = SentNumber{};
+    if (!amountField.empty())
+        amount = sentNumber(TruncateString(amountField, 2));
     // Checked before the command is built, so that no invalid line ever carries a command.
     if (!amount)
-        return {markClientCommandAsInvalid(record, lineNumber, kPriceError), {}};
-    acceptWithCommand(record, lineNumber, family().payment(paymentCode(type), amountText));
-    return answer(std::move(record), {{1, OperatieTotal, *amount}});
+        return invalidAnswer(*this, std::move(record), lineNumber, kPriceError);
+    acceptWithCommand(record, lineNumber, family().payment(paymentCode(type), amount->text));
+    return answer(std::move(record), {{1, OperatieTotal, amount->value}});
 }
 
 } // namespace morvane::receipt
